On a window too low to fit its whole menu bar, the reported bar height is still the full 19 pixels, so bar and client area together are taller than the space inside the frame and caption. The bar should occupy only the rows that fit; taller windows must keep their present sizes.

`menu_bar_height` returns `kMenuBarHeight` (19) for any window with a menu, however low the window is. `client_size` subtracts the frame, the caption and that bar from the outer height, then clamps the result at 0. The clamp hides the shortfall: the client height is right, but the bar still claims rows that do not exist. The presented image is the bar above the client area, and input handling also takes `menu_bar_height` as the top of the client area, so the excess probably reaches both.

Take a window with a caption, a sizing frame and an outer height of 40. The inside is 40 - 8 - 19 = 13 rows. Today the bar is 19 and the client height is `max(-6, 0)` = 0, which makes 19 rows for a space of 13. With the change the bar is 13 and the client height is 0, which adds up to 13. At an outer height of 300 the inside is 273 rows, and both versions give a bar of 19 and a client height of 254.

The cause is that the bar height ignores the outer rectangle, so I correct it there. Adjusting the image in the painting code instead would leave input with a different idea of where the client area starts. A small helper computes the height inside the frame and caption, clamped at 0. `menu_bar_height` takes the smaller of that and 19, and `client_size` takes what is left. The bar can no longer exceed the inner height, so the difference is never negative and only the width still needs its clamp in `client_size`.

Client sizes do not change at any height; the bar height changes only when fewer than 19 rows fit. With no inner rows the bar becomes 0, the same height as without a menu. The menu drawing still has to be checked for a bar lower than 19 rows. A test should pin the outer heights 20, 40, 46 and 300 for this style, expecting bars of 0, 13, 19 and 19 and client heights of 0, 0, 0 and 254.

@@ -18,6 +18,12 @@
 constexpr int kFixedFrame = 3;
 constexpr int kSizingFrame = 4;
 constexpr int kBorder = 1;
+
+// Rows inside the frame and below the caption, shared by the menu bar and the client area.
+int inner_height(const Window &w) {
+  int height = w.rect.bottom - w.rect.top - 2 * frame_width(w.style) - caption_height(w.style);
+  return std::max(height, 0);
+}
 }  // namespace
 
 int frame_width(DWORD style) {
@@ -29,13 +35,15 @@
 
 int caption_height(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION ? kCaption : 0; }
 
-int menu_bar_height(const Window &w) { return w.menu != nullptr ? kMenuBarHeight : 0; }
+// A window too low for the whole bar has only the rows of it that fit.
+int menu_bar_height(const Window &w) {
+  return w.menu != nullptr ? std::min(kMenuBarHeight, inner_height(w)) : 0;
+}
 
 SIZE client_size(const Window &w) {
-  int frame = frame_width(w.style);
-  int width = w.rect.right - w.rect.left - 2 * frame;
-  int height = w.rect.bottom - w.rect.top - 2 * frame - caption_height(w.style) - menu_bar_height(w);
-  return {std::max(width, 0), std::max(height, 0)};
+  int width = w.rect.right - w.rect.left - 2 * frame_width(w.style);
+  int height = inner_height(w) - menu_bar_height(w);  // never negative: the bar fits inside
+  return {std::max(width, 0), height};
 }
 
 namespace {
